The full-disk tests can only use libfiu's POSIX wrappers when they sit at `/usr/lib/fiu/fiu_posix_preload.so`. On a machine that has them in another directory, for example after building libfiu from source, `fiuMissing` calls them missing and the fault tests cannot run.

Please have the other usual library directories searched as well, and let whoever runs the tests set `TARVELO_FIU_PRELOAD` to the wrappers' file or its directory. A setting that cannot work should be reported as such, not passed over. When nothing is found, the reason should mention the variable. Machines with the Debian package should need no setting.

Two places depend on where the wrappers live. `fiuMissing` checks `kFiuPreload` with `std::filesystem::exists`, and `runChild` writes the same constant after `LD_PRELOAD=` when the `fiu` argument is true. The constant is `/usr/lib/fiu/fiu_posix_preload.so`, so the support code knows exactly one location. If the file is anywhere else, `fiuMissing` returns its "wrappers are missing" text, although the machine may have everything the tests need.

That text is also misleading in such a case. The branch that produces it is compiled only when libfiu's headers were found at build time, so the person reading it already has part of libfiu installed. A source build under `/usr/local` probably puts the headers where the compiler finds them and the wrappers under `/usr/local/lib/fiu`. The build then enables fault injection, and the check turns it off again at run time.

The callers turn this into lost coverage. `SmallFilesFullDiskTest`, `StoreIoFaultsTest`, `StoreOpenFaultsTest` and `WinOnFailingStoreTest` all ask `fiuMissing` and decide from its answer, so a wrong "missing" probably means skipped cases and not failures. Skipped cases are easy to overlook, which makes a false answer here worse than an ordinary inconvenience.

The first requirement I set is that both places share one answer. If `fiuMissing` accepted a file in `/usr/local/lib/fiu` while `runChild` still preloaded `kFiuPreload`, the child would start without working wrappers and its injected faults would not happen. I therefore put the search into a single helper, `findPreload`, which returns the file together with the reason why nothing usable was found. `fiuMissing` returns the reason, and `runChild` uses the file.

For the interface I choose an environment variable over a new parameter. A parameter on `runChild` would have to pass through every test that calls it, although the location is a property of the machine and not of a test. A compile-time setting would force a rebuild just to point at a different directory. `TARVELO_FIU_PRELOAD` needs neither, and the signatures that callers use stay as they are. The prefix follows `TARVELO_HAVE_FIU`, which the code already uses.

A short table of usual locations covers people who set nothing. It starts with `kFiuPreload`, followed by the same file name under `/usr/lib64/fiu`, `/usr/local/lib/fiu` and `/usr/local/lib64/fiu`. Because `kFiuPreload` comes first, a machine with the Debian package still gets the file it gets today, even if a second copy exists under `/usr/local`. I use the `exists` overload that takes an `std::error_code`, so a directory that cannot be examined counts as not found and the search moves on to the next entry.

A set variable takes precedence over the table, and a bad value must not fall through to it. Somebody who sets the variable wants that particular copy, so quietly using another one would hide the typing mistake. `namedPreload` therefore reports the path it arrived at and what is wrong with it. An empty value counts as unset, because a script often clears a variable that way. The value may also be a directory, in which case the file name is taken from `kFiuPreload`, so the name is not spelled out again there.

The dynamic loader adds two conditions of its own. It looks up a preload name without a slash in the library directories and not in the working directory, so a bare file name could pass a file check here and still not be found in the child. Making the path absolute first removes that difference. The loader also splits `LD_PRELOAD` at spaces and colons, and no quoting prevents this, so a path containing either can never be preloaded. I reject those paths with an explanation. A single quote is rejected as well, because the path goes between single quotes in the shell command, just as the values of `env` do.

Two example values show the effect. Suppose the wrappers are only in `/opt/fiu` and `TARVELO_FIU_PRELOAD=/opt/fiu` is set. At present the variable means nothing, `fiuMissing` returns "libfiu's POSIX wrappers are missing (Debian package fiu-utils)", and `runChild` with `fiu` true would write `LD_PRELOAD=/usr/lib/fiu/fiu_posix_preload.so`. With the new code the directory becomes `/opt/fiu/fiu_posix_preload.so`, `fiuMissing` returns an empty string, and the command contains `LD_PRELOAD='/opt/fiu/fiu_posix_preload.so'`. If the value is `/opt/fui` by mistake and no such path exists, the answer is "TARVELO_FIU_PRELOAD names /opt/fui, which is not a file".

There remains the question of what `runChild` does when it is asked for the wrappers and none are usable. Today it preloads `kFiuPreload` without checking, and a caller might rely on the child being started regardless. I keep that: whenever there is a problem, `findPreload` gives `kFiuPreload` as the file. This also means that a rejected path never reaches the command line. The quotes around the value are new for the default path too, but the shell removes them, so the child sees the same `LD_PRELOAD` as before.

A build without libfiu's headers needs no special handling. `fiuMissing` still returns its first message there, before any search, and the helpers are not left unused because `runChild` is compiled in either kind of build. The comment at the top of the source should mention the variable, since that is where a reader learns how the wrappers come into play. The message for an unsuccessful search should name it too, because that is what a person sees at the moment it would help.

A test should pin down the variable's cases through `fiuMissing` in a build with libfiu. An ordinary file in a temporary directory is enough, since only its existence is checked: naming the file gives an empty answer, and so does naming its directory if the file is called `fiu_posix_preload.so`. A nonexistent path and a path with a space should each give a non-empty answer that contains the variable's name. Such a test has to restore the variable afterwards, because children started later inherit it. Whether a named library really loads is not checked here, and a child that sees an injected `ENOSPC` remains the proof of that.

@@ -3,6 +3,9 @@
  * Permission failures need root's overriding capabilities dropped; full-disk failures are switched
  * on through libfiu, whose wrappers runChild preloads on request. In a build without libfiu's
  * headers failWithNoSpace and stopFailing do nothing, so callers ask fiuMissing first.
+ *
+ * The wrappers are looked for in the usual library directories. If they are installed elsewhere,
+ * set TARVELO_FIU_PRELOAD to their file, or to the directory that holds it, when running the tests.
  */
 #include "FaultProcess.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #if __has_include(<fiu-control.h>)
 #include <fiu-control.h>
@@ -29,15 +33,61 @@
                                     "posix/io/rw/writev",    "posix/io/rw/pwritev",
                                     "posix/io/rw/ftruncate", "posix/io/rw/truncate"};
 
+// Names the wrappers' file, or its directory, and then stands above kPreloadPlaces.
+const char* const kPreloadVariable = "TARVELO_FIU_PRELOAD";
+
+// Where packages and builds from source usually put the wrappers, in the order tried.
+const char* const kPreloadPlaces[] = {kFiuPreload, "/usr/lib64/fiu/fiu_posix_preload.so",
+                                      "/usr/local/lib/fiu/fiu_posix_preload.so",
+                                      "/usr/local/lib64/fiu/fiu_posix_preload.so"};
+
+struct Preload {
+    std::filesystem::path file; // kFiuPreload if there is a problem
+    std::string problem;        // why no wrappers can be used; empty if they can
+};
+
+// Judges the value of kPreloadVariable. A bad one is reported rather than passed over, since
+// whoever set it wants that copy and no other.
+Preload namedPreload(const std::string& named) {
+    std::error_code error;
+    // The loader seeks a name without a slash in the library directories, not in the working
+    // directory, so it gets an absolute path.
+    std::filesystem::path file = std::filesystem::absolute(named, error);
+    if (std::filesystem::is_directory(file, error))
+        file /= std::filesystem::path(kFiuPreload).filename();
+
+    const std::string names = std::string(kPreloadVariable) + " names " + file.string();
+    if (!std::filesystem::is_regular_file(file, error))
+        return {kFiuPreload, names + ", which is not a file"};
+    // The loader splits LD_PRELOAD at spaces and colons, however the shell quotes them; a single
+    // quote would end the quoting in runChild's command.
+    if (file.string().find_first_of(" :'") != std::string::npos)
+        return {kFiuPreload,
+                names + "; a path with a space, colon or single quote cannot be preloaded"};
+    return {file, ""};
+}
+
+// The one answer to where the wrappers are, for fiuMissing and runChild alike.
+Preload findPreload() {
+    const char* named = std::getenv(kPreloadVariable);
+    if (named && *named)
+        return namedPreload(named);
+    std::error_code error;
+    for (const char* place : kPreloadPlaces)
+        if (std::filesystem::exists(place, error))
+            return {place, ""};
+    return {kFiuPreload, std::string("libfiu's POSIX wrappers are missing (Debian package "
+                                     "fiu-utils); if they are installed elsewhere, set ") +
+                             kPreloadVariable};
+}
+
 } // namespace
 
 std::string fiuMissing() {
 #ifndef TARVELO_HAVE_FIU
     return "built without libfiu (Debian packages fiu-utils, libfiu-dev)";
 #else
-    if (!std::filesystem::exists(kFiuPreload))
-        return "libfiu's POSIX wrappers are missing (Debian package fiu-utils)";
-    return "";
+    return findPreload().problem;
 #endif
 }
 
@@ -101,7 +151,7 @@
         command += e.substr(0, eq + 1) + "'" + e.substr(eq + 1) + "' ";
     }
     if (fiu)
-        command += std::string("LD_PRELOAD=") + kFiuPreload + " ";
+        command += "LD_PRELOAD='" + findPreload().file.string() + "' ";
     // The sanitizer runtime need not come first in the library list for this run.
     command += "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 '/proc/" +
                std::to_string(getpid()) + "/exe' --child " + name + " >'" + output.string() +
